The grid drawing code does the same work more than once. Every horizontal line of a sub-grid carries the same pixels, yet its dots are placed again for each line, and the pixel grid likewise rebuilds its cell-edge rows one at a time. The rule that decides which cells get a sub-grid line is written separately for columns and rows, and so is the dot spacing rule, so one direction can drift from the other. Please restructure both drawing functions so that identical rows are worked out once per call and each rule has a single home. The drawn pixels must stay exactly as they are.

The pixel grid loop treats each display row in two passes. When `r % s == s - 1` it fills the row with black through `memset`, and then it visits the columns `s - 1`, `2 * s - 1` and so on, writing either white or black depending on `s > 4` and on whether this is a line row. All line rows in one call therefore end up with identical content, because nothing in that content depends on `r`. The loop still derives it again every time.

The horizontal part of `DrawSubGrid` has the same shape. For each chosen cell row it fills a display row with black and then walks `x` from `d - 1` in steps of `d` to set the white dots. Neither the fill nor the dots depend on which cell row was chosen, so a call that draws many horizontal lines repeats one computation with one answer.

The larger concern for me is that `DrawSubGrid` states its rules twice. Columns are chosen by `(firstColumn + k) % columnStep == columnStep - 1` over `w / s` whole cells and collected in a vector. Rows are chosen by the negated form of the same test over `h / s` cells, with a `continue`, and are drawn on the spot. The dot rule also has two forms: `r % d == d - 1` for vertical lines and a stepped loop for horizontal ones. A later change to either rule has to be made correctly in two differently written places.

I introduce two small helpers in the anonymous namespace. `ComposeLine` builds a vector of a given length in one colour, with a second colour on every `spacing`-th pixel. `LineOffsets` returns the display offsets of the sub-grid lines along one axis, and an empty vector when the step is below 1. Both work on a plain length, so neither needs to know whether it serves rows or columns.

In `DrawPixelGrid` the composed line uses spacing `s`, a black base and a dot colour that is white above size 4 and black otherwise. Line rows receive a copy of it and go on to the next row, while the other rows get only their black vertical pixels. Take `cellSize` 8 on a display 20 wide and 16 high. Today rows 7 and 15 are each filled with 20 black pixels and then set to white at columns 7 and 15. With the new code those pixels are composed once and copied to rows 7 and 15, and every other row still gets black at columns 7 and 15. At size 4 the dot colour equals the base, so the crossings stay black.

For the sub-grid, take `s` equal to 10, `d` equal to 5, a display 40 wide, `firstColumn` 2 and `columnStep` 4. The cells are numbered 2, 3, 4 and 5, so only `k` equal to 1 passes the test, and the line sits at column 19. `LineOffsets` evaluates the same expression and also returns 19. The vertical line is white at rows 4, 9, 14 and so on, both under the present remainder test and as read from the composed line.

The order of the two directions has to stay. With `s` at 5 and `d` at 2, the display pixel at row 4, column 9 can belong to both a vertical and a horizontal line. The vertical pass makes it black, because 4 % 2 is 0, and the horizontal pass makes it white, because 9 % 2 is 1. White wins today because horizontal lines are drawn last. Copying a complete row over the vertical pixels gives the same result, since the copy replaces every pixel of that row.

I considered composing whole cells or a complete template for every kind of display row. In the sub-grid, ordinary rows must keep the picture between the vertical lines, so a full-row copy is only right for rows that are entirely line. That is why vertical lines still write single pixels, and only take their colour from a composed line indexed by `r`. I also considered sharing just the cell rule and leaving the fills alone, but then the dot rule would still exist in two forms.

The cost is a little temporary memory: up to `w` bytes for a horizontal line and `h` bytes for the vertical dots, plus the offsets. `DrawSubGrid` composes a line only if the matching offsets are not empty, so a direction without lines allocates nothing for its dots. I do not expect a dramatic speed gain, because a row copy and a row fill are both linear in the width. What goes away is the dot loop per horizontal line and the remainder per display row for the vertical ones.

A few edge cases deserve care. The offsets and loop counters stay `std::int64_t`, so stepping near the `int` limit remains safe. A display with width 0 gives an empty composed line, and `std::copy` over an empty range does nothing, even if the row pointer is null. I keep the remainder expression exactly as it is, so unusual values of `firstRow` or `firstColumn` select the same cells as before. With `memset` gone, `<algorithm>` takes the place of `<cstring>`.

The drawing area model calls both functions when it prepares its display image, and neither signature changes, so that call needs no adjustment. The tests already run both functions over various cell sizes, and they should pass untouched. If I were to extend them, I would pin down the crossing at row 4, column 9 for size 5 with both steps at 1, a nonzero `firstColumn` such as the one above, and a step below 1 in one direction only. Those cases cover the drawing order, the shared cell rule and the empty offsets.

@@ -1,15 +1,16 @@
 /*
  * Draws the pixel grid and the sub-grid onto an 8-bit display bitmap in which each picture pixel
  * is a cell of cellSize display pixels square. Black and white are the palette entries nearest to
- * pure black and pure white.
+ * pure black and pure white. Horizontal lines of one call all look the same, so their pixels are
+ * composed once and copied to each display row that carries a line.
  */
 #include "bitmap/Grids.h"
 
 #include "bitmap/BitmapChecks.h"
 #include "bitmap/PaletteOps.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace gf {
@@ -21,6 +22,29 @@
 
 ColorIndex NearestOf(const std::array<PaletteEntry, 256>& palette, RGBColor color) {
     return static_cast<ColorIndex>(NearestColorIndex(palette, 0, 256, color, NoPreferredIndex));
+}
+
+// A line of length pixels in the color base, with the color dot on every spacing-th pixel:
+// spacing 5 puts dots at 4, 9, 14 and so on.
+std::vector<ColorIndex> ComposeLine(int length, std::int64_t spacing, ColorIndex base,
+                                    ColorIndex dot) {
+    std::vector<ColorIndex> line(static_cast<std::size_t>(length), base);
+    for (std::int64_t i = spacing - 1; i < length; i += spacing)
+        line[static_cast<std::size_t>(i)] = dot;
+    return line;
+}
+
+// Display offsets of the sub-grid lines along an axis of length pixels; none for a step below 1.
+// Only whole cells count; cell k is number firstCell + k overall, and it gets a line on its last
+// pixel when that number ends a group of step: with step 4, cells 3, 7 and 11.
+std::vector<std::int64_t> LineOffsets(int length, std::int64_t cellSize, int firstCell, int step) {
+    std::vector<std::int64_t> offsets;
+    if (step < 1)
+        return offsets;
+    for (std::int64_t k = 0; k < length / cellSize; ++k)
+        if ((firstCell + k) % step == step - 1)
+            offsets.push_back((k + 1) * cellSize - 1);
+    return offsets;
 }
 
 } // namespace
@@ -35,17 +59,18 @@
     // 64-bit, so that c += s cannot overflow for widths near the int limit.
     const std::int64_t s = cellSize;
     const int w = display.Width();
+    // Above size 4 the crossings with the vertical lines are white.
+    const std::vector<ColorIndex> line = ComposeLine(w, s, black, s > 4 ? white : black);
     for (int r = 0; r < display.Height(); ++r) {
         std::uint8_t* row = display.Row(r);
         // The last display row and column of each cell carry the line: with cellSize 8, rows and
         // columns 7, 15, 23 and so on.
-        const bool lineRow = r % s == s - 1;
-        if (lineRow)
-            std::memset(row, black, static_cast<std::size_t>(w));
-        // The vertical lines come second, so above size 4 the crossings turn white.
-        const ColorIndex v = (s > 4 && lineRow) ? white : black;
+        if (r % s == s - 1) {
+            std::copy(line.begin(), line.end(), row);
+            continue;
+        }
         for (std::int64_t c = s - 1; c < w; c += s)
-            row[c] = v;
+            row[c] = black;
     }
 }
 
@@ -64,36 +89,24 @@
     const int h = display.Height();
 
     // Display columns that carry a vertical line.
-    std::vector<std::int64_t> columns;
-    if (columnStep >= 1) {
-        // Only whole cells count; cell k is number firstColumn + k overall, and it gets a line on
-        // its right edge when that number ends a group of columnStep: with columnStep 4, cells 3,
-        // 7 and 11.
-        for (std::int64_t k = 0; k < w / s; ++k)
-            if ((firstColumn + k) % columnStep == columnStep - 1)
-                columns.push_back((k + 1) * s - 1);
-    }
+    const std::vector<std::int64_t> columns = LineOffsets(w, s, firstColumn, columnStep);
     if (!columns.empty()) {
+        const std::vector<ColorIndex> line = ComposeLine(h, d, black, white);
         for (int r = 0; r < h; ++r) {
             std::uint8_t* row = display.Row(r);
-            const ColorIndex v = r % d == d - 1 ? white : black;
+            const ColorIndex v = line[static_cast<std::size_t>(r)];
             for (std::int64_t c : columns)
                 row[c] = v;
         }
     }
 
     // Horizontal lines last: they decide the crossings.
-    if (rowStep >= 1) {
-        // Rows follow the same rule; each chosen row is filled black and then dotted white,
-        // overwriting the vertical lines' pixels where they cross.
-        for (std::int64_t k = 0; k < h / s; ++k) {
-            if ((firstRow + k) % rowStep != rowStep - 1)
-                continue;
-            std::uint8_t* row = display.Row(static_cast<int>((k + 1) * s - 1));
-            std::memset(row, black, static_cast<std::size_t>(w));
-            for (std::int64_t x = d - 1; x < w; x += d)
-                row[x] = white;
-        }
+    const std::vector<std::int64_t> rows = LineOffsets(h, s, firstRow, rowStep);
+    if (!rows.empty()) {
+        // The copy overwrites the vertical lines' pixels where they cross.
+        const std::vector<ColorIndex> line = ComposeLine(w, d, black, white);
+        for (std::int64_t r : rows)
+            std::copy(line.begin(), line.end(), display.Row(static_cast<int>(r)));
     }
 }
 
